When a model's material has a colour, opacity or shininess that cannot be used, the message names the property but not the number found. A user reads that a colour lies outside 0 to 1 and cannot tell a tiny rounding error from a file that stores colours as 0 to 255, nor which of red, green and blue is wrong.

Put the refused number at the end of these messages. For a colour, name each bad channel with its value. Keep the present wording in front, and accept and refuse the same values as today.

The checks on a material's numbers find the bad value and then drop it. CheckUnit compares a float with 0 and 1 and returns either " is not a number" or " lies outside 0 to 1" after the property's name. The value it has just compared appears in neither sentence. The shininess check does the same with its fixed text about 0 to 128.

CheckColour loses one thing more. It hands each channel to CheckUnit with the same `what` text and returns the first problem, so the message names the colour but not the channel. Its own comment says so. A colour of 0.5, 1.5, 0.5 and a colour of 255, 128, 0 therefore produce the same sentence, although the first looks like one wrong channel and the second like a file on a 0 to 255 scale. The number is what tells the two apart, and the code has it at hand.

The sentence itself is worth keeping. CheckModelMaterials is called by the plug-in manager, the mesh class, the scene description tool and two fuzzers, and tests call it too. I put the new information in brackets at the end, so the existing sentence stays whole in front of it. A test that looks for the old sentence inside the message still passes. One that compares the whole message for these cases would need the longer text, and that still has to be checked.

For a colour I list every channel that is out of range instead of stopping at the first. If only red were named for 255, 128, 0, somebody could correct red and then meet the same message again for green. The list has at most three entries, so it stays readable. Channels in range are left out, because naming them would hide which ones are wrong.

Listing several channels raises the question of which sentence comes first when one channel is NaN and another is merely too large. Today the first bad channel decides, and I keep that rule. A colour of 2, NaN, 0 still begins with "lies outside 0 to 1", and the brackets then read "red is 2, green is NaN". Nothing is lost, since the NaN is named as well.

To build that list, CheckColour needs the test and the sentence separately, while CheckUnit has them in one function. I split them into InUnitRange, which only answers whether a value is usable, and UnitProblem, which gives the sentence without the number. CheckUnit remains as the short combination of the two for a single value such as opacity. The alternative is to pass a channel name into CheckUnit, but that function would still return one complete sentence per channel, and joining those would repeat the colour's name.

The accepted values must not move. The present code tests std::isfinite first, because NaN fails both `value < 0.0f` and `value > 1.0f` and would otherwise pass. InUnitRange asks the opposite question, `value >= 0.0f && value <= 1.0f`. NaN fails that, positive infinity fails the second half and negative infinity the first, so no separate test is needed to refuse them. Exactly 0 and exactly 1 are still accepted, and so is negative zero, which compares equal to 0.

Turning the float into text needs some care. std::to_string writes six decimals, so the float just above 1 would come out as "1.000000", and the message would claim that 1.000000 lies outside 0 to 1. A very small negative value would become "-0.000000". Printing nine significant digits avoids that but shows 1.2 as 1.20000005. std::to_chars without a precision gives the shortest text that reads back as the same float, so these values become "1.0000001" and "1.2". It also ignores the locale, so the decimal separator is always a point. It comes from the standard header charconv, which has to be included.

Values that are not finite are spelled out before std::to_chars is reached, because a NaN may carry a sign that means nothing to a reader. NumberText gives "NaN", "infinity" or "-infinity". This also helps the existing wording: an infinite opacity is reported as "is not a number", which is loose, and the bracket now says what was really found. A finite float in its shortest form needs at most nine digits, a sign, a point and a four-character exponent, which makes 15 characters. The buffer of 32 is ample, so I do not test the error code.

Take a diffuse colour of 255, 128, 0 as the first example. Under the present lines CheckColour returns "its diffuse colour lies outside 0 to 1" as soon as it meets red. Under the new lines it returns "its diffuse colour lies outside 0 to 1 (red is 255, green is 128)", and blue is not mentioned because 0 is in range. As the second example, a shininess of 200 gives "its shininess is not a number from 0 to 128" today and the same text followed by " (200)" afterwards.

The shininess condition itself stays as it is, since its upper bound is 128 and it does not go through CheckUnit. Only its message gains the number. The comment in CheckColour about the first bad channel becomes false, so it has to describe the list instead. The description at the top of the file should also mention that the helpers now build the text of a refused number.

A test should pin down a single bad channel, two bad channels in one colour, and the mixed case of a large value before a NaN. It should also cover the smallest float above 1 for opacity, because that is where a rounded number would mislead, and an infinite and a too large shininess. Finally, a material whose colours and opacity are exactly 0 or 1 and whose shininess is 128 should still give no problem at all.

@@ -5,11 +5,13 @@
  * and path lengths, and copies everything or leaves the output empty. CheckModelMaterials then
  * checks the copied values (colour ranges, material and face indices, faces in two groups) and
  * takes any ModelMaterials, not only one CopyMaterialRecords made. The unnamed-namespace helpers
- * build the part, group and material labels, numbered from 1.
+ * build the part, group and material labels, numbered from 1, and the text of a refused colour,
+ * opacity or shininess value.
  */
 #include "plugins/host/ModelMaterials.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The channels of a ModelMaterial colour, in stored order.
+constexpr std::array<const char*, 3> ChannelNames{"red", "green", "blue"};
+
 // Numbers parts from 1 and shows a null name as empty quotes: index 1 named "Box" gives part 2
 // ("Box"). `part` must be below set.partCount, since set.parts is indexed directly.
 std::string PartText(const MeshSet& set, std::size_t part)
@@ -36,6 +41,23 @@
 std::string MaterialText(std::size_t index, const std::string& name)
 {
     return "material " + std::to_string(index + 1) + " (\"" + name + "\")";
+}
+
+// The shortest decimal text that reads back as the same float: 1.5 gives "1.5", the float just
+// above 1 gives "1.0000001". std::to_string would round the latter to "1.000000", which looks like
+// a value in range.
+std::string NumberText(float value)
+{
+    // Spelled out here because to_chars may put a sign before a NaN.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0f ? "-infinity" : "infinity";
+    // The shortest text of a finite float has at most 15 characters, so to_chars cannot run out of
+    // room.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 // A string of at most `limit` bytes, or nothing; never reads past limit + 1
@@ -91,22 +113,38 @@
     return std::nullopt;
 }
 
+// NaN fails both comparisons and an infinity fails one of them, so neither counts as in range.
+bool InUnitRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// What is wrong with a value that InUnitRange refuses; the caller adds the value itself.
+std::string UnitProblem(float value, const char* what)
+{
+    return std::string(what) + (std::isfinite(value) ? " lies outside 0 to 1" : " is not a number");
+}
+
 std::optional<std::string> CheckUnit(float value, const char* what)
 {
-    // Tested first because NaN fails both comparisons below and would otherwise pass as in range.
-    if (!std::isfinite(value))
-        return std::string(what) + " is not a number";
-    if (value < 0.0f || value > 1.0f)
-        return std::string(what) + " lies outside 0 to 1";
-    return std::nullopt;
+    if (InUnitRange(value))
+        return std::nullopt;
+    return UnitProblem(value, what) + " (" + NumberText(value) + ")";
 }
 
 std::optional<std::string> CheckColour(const std::array<float, 3>& colour, const char* what)
 {
-    // The first bad channel is reported; the message names the colour, not the channel.
-    for (const float channel : colour)
-        if (auto problem = CheckUnit(channel, what))
-            return problem;
+    // Every bad channel is listed with its value, as in "(red is 255, green is 128)"; the first
+    // one decides the wording before the brackets.
+    std::string problem;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (InUnitRange(colour[c]))
+            continue;
+        problem += problem.empty() ? UnitProblem(colour[c], what) + " (" : std::string(", ");
+        problem += std::string(ChannelNames[c]) + " is " + NumberText(colour[c]);
+    }
+    if (!problem.empty())
+        return problem + ")";
     return std::nullopt;
 }
 
@@ -121,7 +159,7 @@
     if (auto problem = CheckUnit(material.opacity, "its opacity"))
         return problem;
     if (!std::isfinite(material.shininess) || material.shininess < 0.0f || material.shininess > 128.0f)
-        return std::string("its shininess is not a number from 0 to 128");
+        return "its shininess is not a number from 0 to 128 (" + NumberText(material.shininess) + ")";
     // These length checks matter for materials not made by CopyMaterial, which has already bounded
     // both strings.
     if (material.name.size() > ZELPLUG_MAX_MATERIAL_NAME)
